Add a text page to the OpenGL benchmarks. Today the device's quad helper draws one quad per call and always stretches the whole texture over it. Text is the opposite case: many small quads, each showing its own cell of a shared font page, which a renderer can submit together. These benchmarks time neither that nor the saving it brings.

We want a page of 1,000 glyphs timed on the device and on bare OpenGL, both glyph by glyph and as a single draw, with the same quads on both sides. The login frame must keep drawing exactly what it draws now.

The helper behind the device's measurements is CDevice::Quad. It takes four edges and a colour, builds four STLVertex corners and sends them with DrawPrimitiveUP as a strip of two triangles. The texture coordinates are literals: 0 and 1 on both axes. A quad drawn this way therefore always shows its whole texture, and each quad costs a separate call.

That suits backgrounds, fields and buttons, but not text. A glyph is one cell of a font page, and a page of text has many glyphs sharing one texture and one set of states. This is where submitting everything in one draw should help most, and the device's cost for such a draw is probably quite different from its cost per small draw. With the present helper I can measure neither a glyph that samples its own cell nor a draw that holds many quads.

The bare side is already equipped. CBareGL::SQuad carries u0, v0, u1 and v1 with defaults of 0, 0, 1 and 1. DrawQuads makes each quad one draw, and DrawQuadBatch streams all the vertices at once and draws two indexed triangles per quad. So the yardstick exists, and what is missing is a device path that does the same work. The device interface offers DrawIndexedPrimitiveUP, which takes vertices and indices straight from memory and is the natural counterpart of that batch.

I want four measurements: device and bare OpenGL, each glyph by glyph and batched. Comparing the two device figures shows what batching saves, and comparing device with bare in the same mode shows what the Direct3D layer costs. With a batch measurement alone, nobody could tell whether a high figure comes from the draw path or simply from filling that many pixels. One benchmark argument, 1 for the batch and 0 for separate draws, keeps each pair under one name.

The scene has to be the same everywhere, so one function, TextQuads, produces the quads for both sides. It makes 1,000 glyphs, 50 to a row, each 16 by 16 pixels. The last glyph, number 999, starts at x 784 and y 304 and ends at 800 and 320, which lies inside the 800 by 600 target. The font page is 256 by 256 texels, so a 16 by 16 grid of cells gives one texel per pixel, and the linear filter has no scaling to do.

Glyph 17 shows the difference. It sits at x 272, y 0 and should show the cell in column 1, row 1. If I passed its edges to the present Quad, the positions would be right, 271.5 to 287.5 across and -0.5 to 15.5 down. The coordinates, however, would run from 0 to 1, so the full 256 texels would be squeezed into 16 pixels. With the new code the positions are the same and the coordinates run from 0.0625 to 0.125 on both axes, which is exactly 16 texels.

Both device paths need the same corner arithmetic, including the half-pixel shift that lines texels up with pixels. Writing it a second time for the batch would invite the two to drift apart, and then the two modes would no longer draw the same picture. I therefore move the vertex construction into a private function, Corners, which takes an SQuad and returns the four vertices. The order stays top left, top right, bottom left, bottom right, because the strip depends on it.

Quad then gets an overload that takes an SQuad, and the existing five-argument form forwards to it with the default texture part. For Quad(0, 0, 16, 16, colour) the present code gives positions from -0.5 to 15.5 and coordinates from 0 to 1. The forwarded call gives the same four vertices, so calls that only know edges and a colour need no change.

The login frame has a loop that binds a texture, sets blending and draws each quad. The glyph-by-glyph text page needs precisely that loop, because DrawQuads on the bare side also binds the texture and sets blending for every quad. I move it into CDevice::Quads and let the login frame call it. The check that keeps NO_TEXTURE from indexing the vector moves with it, so a quad without a texture is still drawn with nothing bound. The login quads give no texture part of their own, so they keep the defaults and their vertices do not change.

The new method Batch gathers the corners of all the quads and adds six indices for each: 0, 1, 2 and 2, 1, 3, offset by the quad's first vertex. For glyph 17 the first vertex is 68, so the indices are 68, 69, 70, 70, 69, 71. Those are the same two triangles the strip covers, with the same shared diagonal. The whole page becomes 4,000 vertices, 6,000 indices and 2,000 triangles in one call.

I use 16-bit indices, the compact choice and probably what an engine of this kind submits. They reach vertex 65,535, which allows 16,384 quads in one batch. The text page's highest index is 3,999, so there is ample room, but the limit belongs in the method's comment because nothing at the call would reveal it.

The vertex and index vectors live in CDevice instead of inside Batch. As local variables they would allocate and grow on every frame, and that allocator work would be charged to the device. Clearing a member vector keeps its capacity, and the untimed first frame already brings both to full size. Filling them remains inside the measurement on purpose, because the bare side is also handed plain quads and has to stream their vertices.

The batch draws with whatever texture and blending are current, so the benchmark sets both once before calling it. The vertex format still comes from InterfaceStates, just as it does for Quad. Each frame ends with Present and FinishRendering on the device and with FinishRendering on the bare side, matching the login pair, and both sides run one frame before timing starts so that first-use work stays out.

There is no result to assert in a benchmark, so what deserves checking is that both modes really draw. A test could render the page both ways, read the back buffer and expect the same pixels, with glyph 17 showing texels 16 to 31 of the font page on each axis. It should also confirm that DrawIndexedPrimitiveUP succeeds on this backend. I expect that it does, since it is part of the device interface, but a refused draw would show up here only as a suspiciously small time.

@@ -1,6 +1,6 @@
 // The OpenGL device off screen (llvmpipe where there is no graphics card) against bare OpenGL on the same context:
-// a login-screen frame of textured quads, 1,000 draws over 50 textures with 10 state sets against one, and texture
-// creation with upload.
+// a login-screen frame of textured quads, a page of text drawn glyph by glyph and in one draw, 1,000 draws over 50
+// textures with 10 state sets against one, and texture creation with upload.
 #include "platform/d3d/ComPtr.h"
 #include "platform/d3d/D3DBackend.h"
 #include "platform/d3d/gl/GLYardstick.h"
@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -16,8 +17,8 @@
 using platform::d3d::gl::CBareGL;
 
 // The field order has to match c_fvf: four position floats, a packed colour, then one texture
-// coordinate pair, 28 bytes in all. Quad passes this size as the stride, so a new field needs a
-// matching flag in c_fvf.
+// coordinate pair, 28 bytes in all. Quad and Batch pass this size as the stride, so a new field
+// needs a matching flag in c_fvf.
 struct STLVertex
 {
     float x, y, z, rhw;
@@ -73,6 +74,21 @@
     // change. The second and third sizes equal the field and button quads (200x24 and 120x28),
     // which are therefore drawn at one texel per pixel, while the background is stretched.
     return {Picture(128, 96, 1), Picture(200, 24, 2), Picture(120, 28, 3), Picture(256, 256, 4)};
+}
+
+// A page of text: 1,000 glyphs, 50 to a row, each showing its own cell of one font page (texture index 0).
+std::vector<CBareGL::SQuad> TextQuads()
+{
+    std::vector<CBareGL::SQuad> quads;
+    for (int i = 0; i < 1000; ++i)
+    {
+        // The 256x256 font page holds 16 by 16 cells of 16 texels, so a glyph of 16 pixels is drawn
+        // at one texel per pixel. Glyph 17 lands at x 272, y 0 and shows column 1 of row 1.
+        const float x = float(i % 50) * 16.0f, y = float(i / 50) * 16.0f;
+        const float u = float(i % 16) / 16.0f, v = float(i / 16 % 16) / 16.0f;
+        quads.push_back({x, y, x + 16, y + 16, 0, 0xffffd980, true, u, v, u + 1 / 16.0f, v + 1 / 16.0f});
+    }
+    return quads;
 }
 
 // Owns an off-screen Direct3D 8 device and wraps the few calls the benchmarks share. Construction
@@ -123,16 +139,49 @@
         return texture;
     }
 
+    // Shows the whole of the bound texture.
     void Quad(float x0, float y0, float x1, float y1, D3DCOLOR color)
     {
-        // Direct3D 8 puts pixel centres on whole coordinates, so the half-pixel shift lines texels
-        // up with pixels: edges 300 and 500 become 299.5 and 499.5 and cover pixels 300 to 499.
-        // The corners go top left, top right, bottom left, bottom right, as a strip needs.
-        const STLVertex v[4] = {{x0 - 0.5f, y0 - 0.5f, 0.5f, 1, color, 0, 0},
-                                {x1 - 0.5f, y0 - 0.5f, 0.5f, 1, color, 1, 0},
-                                {x0 - 0.5f, y1 - 0.5f, 0.5f, 1, color, 0, 1},
-                                {x1 - 0.5f, y1 - 0.5f, 0.5f, 1, color, 1, 1}};
-        m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(STLVertex));
+        Quad(CBareGL::SQuad{x0, y0, x1, y1, CBareGL::NO_TEXTURE, color, false});
+    }
+
+    // Draws with the texture and blending already set; the quad's own are left to the caller.
+    void Quad(const CBareGL::SQuad& q)
+    {
+        const std::array<STLVertex, 4> v = Corners(q);
+        m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v.data(), sizeof(STLVertex));
+    }
+
+    // Each quad one draw, with its texture bound and blending set, as CBareGL::DrawQuads does it.
+    void Quads(const std::vector<CBareGL::SQuad>& quads, const std::vector<ComPtr<IDirect3DTexture8>>& textures)
+    {
+        for (const CBareGL::SQuad& q : quads)
+        {
+            // The bounds check keeps NO_TEXTURE from indexing the vector; such a quad is drawn
+            // with no texture bound.
+            m_device->SetTexture(0, q.texture < textures.size() ? textures[q.texture].Get() : nullptr);
+            m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, q.bBlend);
+            Quad(q);
+        }
+    }
+
+    // All quads in one indexed draw with the texture and blending already set, two triangles each.
+    // The 16-bit indices allow up to 16,384 quads.
+    void Batch(const std::vector<CBareGL::SQuad>& quads)
+    {
+        m_vertices.clear();
+        m_indices.clear();
+        for (const CBareGL::SQuad& q : quads)
+        {
+            const UINT first = UINT(m_vertices.size());
+            const std::array<STLVertex, 4> v = Corners(q);
+            m_vertices.insert(m_vertices.end(), v.begin(), v.end());
+            // The same two triangles that the strip in Quad covers.
+            for (UINT corner : {0u, 1u, 2u, 2u, 1u, 3u})
+                m_indices.push_back(WORD(first + corner));
+        }
+        m_device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, UINT(m_vertices.size()), UINT(quads.size() * 2),
+                                         m_indices.data(), D3DFMT_INDEX16, m_vertices.data(), sizeof(STLVertex));
     }
 
     // The engine's interface states: pre-transformed, unlit, texture times diffuse in colour and alpha.
@@ -157,6 +206,20 @@
 private:
     ComPtr<IDirect3D8> m_d3d;
     ComPtr<IDirect3DDevice8> m_device;
+    // Batch's vertices and indices, kept so that a repeated frame allocates nothing for them.
+    std::vector<STLVertex> m_vertices;
+    std::vector<WORD> m_indices;
+
+    static std::array<STLVertex, 4> Corners(const CBareGL::SQuad& q)
+    {
+        // Direct3D 8 puts pixel centres on whole coordinates, so the half-pixel shift lines texels
+        // up with pixels: edges 300 and 500 become 299.5 and 499.5 and cover pixels 300 to 499.
+        // The corners go top left, top right, bottom left, bottom right, as a strip needs.
+        return {{{q.x0 - 0.5f, q.y0 - 0.5f, 0.5f, 1, q.color, q.u0, q.v0},
+                 {q.x1 - 0.5f, q.y0 - 0.5f, 0.5f, 1, q.color, q.u1, q.v0},
+                 {q.x0 - 0.5f, q.y1 - 0.5f, 0.5f, 1, q.color, q.u0, q.v1},
+                 {q.x1 - 0.5f, q.y1 - 0.5f, 0.5f, 1, q.color, q.u1, q.v1}}};
+    }
 };
 
 void BM_GLDeviceLoginFrame(benchmark::State& state)
@@ -172,14 +235,7 @@
     auto frame = [&]
     {
         device->BeginScene();
-        for (const CBareGL::SQuad& q : quads)
-        {
-            // The bounds check keeps NO_TEXTURE from indexing the vector; such a quad is drawn
-            // with no texture bound.
-            device->SetTexture(0, q.texture < textures.size() ? textures[q.texture].Get() : nullptr);
-            device->SetRenderState(D3DRS_ALPHABLENDENABLE, q.bBlend);
-            device.Quad(q.x0, q.y0, q.x1, q.y1, q.color);
-        }
+        device.Quads(quads, textures);
         device->EndScene();
         device->Present(nullptr, nullptr, nullptr, nullptr);
         // The bare benchmark ends its frame with the same call, so both timings stop at the same
@@ -212,6 +268,62 @@
     }
 }
 BENCHMARK(BM_BareGLLoginFrame)->Unit(benchmark::kMicrosecond);
+
+// The page of text; state.range(0) is 1 for all glyphs in one draw, 0 for one draw per glyph.
+void BM_GLDeviceTextPage(benchmark::State& state)
+{
+    CDevice device(800, 600);
+    if (!device)
+        return state.SkipWithError("no OpenGL context");
+    const bool bBatch = state.range(0) != 0;
+    std::vector<ComPtr<IDirect3DTexture8>> textures;
+    textures.push_back(device.Texture(Picture(256, 256, 4)));
+    const std::vector<CBareGL::SQuad> quads = TextQuads();
+    device.InterfaceStates();
+    auto frame = [&]
+    {
+        device->BeginScene();
+        if (bBatch)
+        {
+            device->SetTexture(0, textures[0].Get());
+            device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+            device.Batch(quads);
+        }
+        else
+            device.Quads(quads, textures);
+        device->EndScene();
+        device->Present(nullptr, nullptr, nullptr, nullptr);
+        platform::d3d::gl::FinishRendering();
+    };
+    // The untimed frame also grows the batch's vectors to their full size.
+    frame();
+    for (auto _ : state)
+        frame();
+}
+BENCHMARK(BM_GLDeviceTextPage)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_BareGLTextPage(benchmark::State& state)
+{
+    auto bare = CBareGL::Create(800, 600);
+    if (!bare)
+        return state.SkipWithError("no OpenGL context");
+    const bool bBatch = state.range(0) != 0;
+    const STexture font = Picture(256, 256, 4);
+    bare->AddTexture(font.width, font.height, font.pixels.data());
+    const std::vector<CBareGL::SQuad> quads = TextQuads();
+    auto frame = [&]
+    {
+        if (bBatch)
+            bare->DrawQuadBatch(quads, 0);
+        else
+            bare->DrawQuads(quads);
+        platform::d3d::gl::FinishRendering();
+    };
+    frame();
+    for (auto _ : state)
+        frame();
+}
+BENCHMARK(BM_BareGLTextPage)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // 1,000 small quads cycling over 50 textures; with state.range(0) state sets that each need their own program.
 void BM_GLDeviceThousandDraws(benchmark::State& state)
